When a command times out, its late answer may still be waiting to be handled when the same command is sent again, and it then passes for the new command's echo. Such waiting answers should be taken in before the command goes out, so that success means the device answered this one.

SendCommand fills the frame, sets lastReplyCommand_ to -1 and goes straight to WaitForTurn. Nothing here makes sure that input reports already queued for the user-interface loop are handled first. Replies are counted by their first byte, so a late answer to a timed-out command looks exactly like the echo of the same command sent again. WaitForTurn probably handles events only while the pacing interval is still running. After an echo time-out of 5000 ms, the 2 ms pacing is long over, so the stale report stays queued until the wait for the new echo.

Take ReadSettings, 0x01, sent a second time while the answer to the first is still pending. Under the present lines lastReplyCommand_ is -1, the turn is granted at once, and the old 0x01 is then probably accepted as the echo. With the new loop the first Wait(0) handles that report and lastReplyCommand_ becomes 1, so the mark is reset and the loop looks again. The second look finds nothing, leaves the mark at -1 and ends the loop. With an empty queue there is one look, and the command goes on as before.

I put this in SendCommand and not in WaitForTurn, because firmware frames and feature reports have no echo that could be mistaken. I use Wait rather than pumping the loop directly, since work started inside Wait is put off until the sequence ends. One look may hand over only one report, hence the repetition, and a limit of 8 looks stops a device that keeps sending from holding the command back. The frame already holds its copy of the data, so events handled here cannot change what is sent.

The looks also stop when the program ends, the device goes away or the connection generation changes, and WaitForTurn still decides whether the exchange goes on. A test should queue a 0x01 report, let the device stay silent, and expect SendCommand to return false. A second test should queue the same report, let the device answer normally, and expect true. I still have to check that the input handler sets lastReplyCommand_ for each reply, because the repeated look relies on it.

@@ -13,6 +13,10 @@
 namespace p = protocol;
 
 namespace {
+
+// How often a command looks for reports still waiting to be handled before it goes out; the
+// limit keeps a device that never falls silent from holding the command back.
+constexpr int kMaxStaleLooks = 8;
 
 // A feature report with its id byte: up to 1 KiB on the stack, larger ones on the heap.
 class ReportBuffer {
@@ -76,6 +80,15 @@
     frame[4] = static_cast<uint8_t>(length);
     if (data != nullptr && length > 0) std::memcpy(&frame[p::kCommandHeader], data, length);
     lastReplyCommand_ = -1;
+    // A late answer to an earlier command may still wait to be handled and would pass for this
+    // one's echo once the report is out: take it in now, looking again until nothing came.
+    for (int look = 0; look < kMaxStaleLooks && !loop().terminating() &&
+                       exchangeGeneration_ == connectGeneration_ && IsConnected();
+         ++look) {
+        Wait(0);
+        if (lastReplyCommand_ == -1) break;
+        lastReplyCommand_ = -1;
+    }
 
     if (!WaitForTurn()) {
         StampExchange();
